The hint wordings and the number of hints per stage are maintained by hand in separate places, and nothing notices when they disagree. A surplus hint stays unused, a skipped build index leaves a stage without text, and a swapped Japanese/English pair shows the wrong language. Debug builds should stop on these mistakes when the hint texts are first used. Release builds should behave as they do today.

The hint table is a static map from build index to a list of pairs, and each pair holds two `const char*` values, Japanese first and English second. `Count` does not read that map. It answers from hard-coded ranges, and the comment above it says that its limits match the lengths of the lists. That agreement is only a convention today: `Table` returns the map without examining it, so an inconsistent table compiles and runs without any complaint.

Two inputs show the effect. If someone gives build index 6 a second hint and leaves `Count` alone, `Count(6)` still returns 1, so the new hint is never laid out by a menu that trusts the count. If someone swaps the sides of the last pair, "Put catnips on the bait stand!" becomes the Japanese text, and the compiler accepts it because both sides have the same type. With the check in place, the first case compares a list size of 2 with a count of 1 and fails an assertion. The second case fails because the Japanese side has no byte above 0x7F.

Deriving `Count` from the map would remove the duplication, but it would also change results. The header promises 3 for every index from 13 on, while a lookup would give 0 for an index that has no entry yet. The hint menu takes its number of entries from `Count`, so I keep that contract and verify the agreement instead. The language test can rely on the character range: every Japanese hint contains at least one non-ASCII character, even one that begins with digits, and the English hints are plain ASCII. One consequence is that a future English hint with a typographic apostrophe would trip the assertion, so the comment on the check states the rule.

The check also walks the keys and expects them to run upwards from 3 without a gap. This catches a mistyped index that collides with another stage's key, because the map keeps one of the two entries and the intended index is then missing. It does not catch a missing final stage, since the walk ends with the last entry that exists. I use a separate assertion for each rule, so that the failed expression tells the maintainer which one was broken. Both the helpers and the call sit under `#ifndef NDEBUG`, so release builds do no extra work and get no unused-function warnings. A function-local static makes the check run once, right after the map is built, and not on every lookup. `CheckTable` calls `Count` but never `Table`, so the initialization cannot recurse.

The comment above `Count` says that an extra hint for index 6 would merely stay unused. That is no longer the whole story in a debug build, so it has to be reworded. A test should request one text in a debug build, which exercises the check over the whole table, and should pin `Count` at 0 for index 2 and at 1 for indices 3 and 8.

@@ -7,6 +7,7 @@
  */
 #include "framework/hint_texts.h"
 
+#include <cassert>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace HintTexts {
 namespace {
 using Hint = std::pair<const char*, const char*>;  // Japanese, English
+
+#ifndef NDEBUG
+bool HasNonAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return true;
+    }
+    return false;
+}
+
+// Stops a debug build when the table breaks a rule that the compiler can't see: the build indices
+// run from 3 without a gap, each list is as long as Count says, and the Japanese text comes first.
+// The last rule is told by the characters, so an English hint has to stay plain ASCII.
+bool CheckTable(const std::map<int, std::vector<Hint>>& table) {
+    int expected = 3;
+    for (const auto& entry : table) {
+        assert(entry.first == expected && "hint table skips a build index");
+        assert(static_cast<int>(entry.second.size()) == Count(entry.first));
+        for (const Hint& h : entry.second) {
+            assert(HasNonAscii(h.first) && "Japanese hint expected first");
+            assert(!HasNonAscii(h.second) && "English hint expected second");
+        }
+        ++expected;
+    }
+    return true;
+}
+#endif
 
 // The table is built on the first call and kept for the rest of the run, so it does not depend on
 // the order in which source files initialize their globals. The pairs can hold plain pointers
@@ -130,14 +157,19 @@
           {"植木をずらしてあげるにゃ！", "Let's move the other small tree!"},
           {"またたびをエサ台に置くにゃ！", "Put catnips on the bait stand!"}}},
     };
+#ifndef NDEBUG
+    // A static, so that the check runs once and not on every lookup.
+    static const bool checked = CheckTable(table);
+    (void)checked;
+#endif
     return table;
 }
 }  // namespace
 
 // The tests run upwards, each relying on the one before: 5 passes the first and stops at the
 // second with 1, 9 and 12 give 2, and 13 gives 3. These limits match the length of the lists in
-// the table, so a hint added to stage 4 (index 6) would stay unused until its range here changes
-// too.
+// the table. A hint added to stage 4 (index 6) alone fails CheckTable in a debug build, and in a
+// release build it would stay unused until its range here changes too.
 int Count(int buildIndex) {
     if (buildIndex < 3) return 0;
     if (buildIndex <= 8) return 1;
